A long SegmentList that has ever been found to hold the same segment twice is searched from then on. Taking the repeat out again does not help: until the list is cleared or assigned, each Add and Remove walks the entries, even when every segment is listed once. On a vertex where thousands of segments meet, one repeated entry makes all later edits slow.

Once Remove has taken out the last repeat, a long list should go back to finding segments by its table. Order, return values and which occurrence Remove takes must stay as they are.

The cost comes from m_holdsTwice being a one-way switch. HavePlaces sets it as soon as an emplace into the new table fails, and push_back sets it when the table already knows the segment. HavePlaces then returns false whenever the flag is set, and nothing in the searched branch of Remove looks at the flag after m_items.erase(it). The comment at the top of the file says the same: a repeat rules the table out until the list is cleared or assigned.

Take a list of 20 entries, s0 to s18 followed by s0 again. The first Add or Remove tries to build the table, fails on the last entry and sets m_holdsTwice. Remove(s0) then erases index 0 and leaves 19 entries, all different. That list is long enough for the table, since kPlacesFrom is 16, but a following Remove(s5) still gets false from HavePlaces and runs std::find. At 19 entries this hardly matters, but the table exists for vertices where thousands of segments meet, and there it does.

The simplest remedy is to clear m_holdsTwice whenever Remove takes out a segment that still occurs later in the list, and to let HavePlaces try again. I don't like what that does to a list with many repeats. If a file gives every segment twice, each Remove of a repeated segment triggers another attempt that reserves a large map, hashes entries until the next repeat and throws the result away. That is more work than the plain search it is meant to replace.

Teaching the table itself to handle repeats is the other obvious route. The map holds one place per segment, so it would need a list of places or some marker for further occurrences, and the gap handling would have to follow. HavePlaces is also declared with the promise that it returns false for a list holding a segment twice. I would rather keep that promise and only find out exactly when it stops applying.

What is missing is a count of the repeats. While m_holdsTwice is set there is no table, so m_places is free, and its map already goes from a segment to a uint32_t. I use it in that state to hold, for each repeated segment, the number of entries beyond the first. No new member is needed. The double use has to be written down clearly, so the comment at the top of the file states it. The gaps field of such an object stays 0, so size() and Dense(), which rely on that field, give the right answer for a searched list.

HavePlaces now checks m_holdsTwice first, because m_places alone no longer proves that there is a table. When it builds, it no longer stops at the first failed emplace but goes through the whole list and counts each failure. If there were any, m_places receives the counts and the function returns false; otherwise it receives the table. Finishing the pass costs a little more than stopping early, but it happens once for as long as the flag stays set, and later calls in that time return at once on the flag.

In the searched branch of Remove, the count for the segment goes down after the erase, and the entry goes away when its count reaches 0. Once the map is empty, every remaining segment is listed once, so the counts are dropped and the flag is cleared. In the 20-entry example the map holds s0 with 1. Remove(s0) brings that to 0 and leaves the map empty, and Remove(s5) then builds a table from the 19 entries and finds s5 in it.

A segment listed three times shows why a count is needed and a set of repeated segments would not do. With 18 entries, three of them the same segment x, the map holds x with 2. The first Remove(x) leaves 1 and the list stays searched, which is right, because x is still listed twice. The second leaves 0 and 16 entries, and 16 is just enough for HavePlaces to build the table on the next call. Below 16 the flag is cleared in the same way and the list is simply searched as a short one.

push_back has two cases that matter. If the table exists and already has the segment, this is the only repeat, since the table holds each segment once. The counts can therefore start with that segment at 1, with no pass over the list. Compact still has to run before the table is replaced, because the null gaps are known only through the table's gaps field. Compact may free the table if few segments are left, which does no harm, as m_places is assigned straight afterwards.

The other case is push_back on a list that already has repeats. Knowing whether the new entry is one more repeat would take a search, and push_back is meant to append without looking, so a run of appends would become quadratic. Instead I drop the counts and the flag, and the next Add or Remove counts again. Calls that alternate push_back with Add or Remove on such a list pay for a recount each time. That pattern is probably rare, and the Add or Remove in it walks the list today as well.

Add needs one adjustment: its table branch must require that m_holdsTwice is not set, otherwise it would write a place into the counts. A segment that Add accepts after the search is not in the list yet, so the counts stay correct without being touched. Compact gets the same condition. Dense() calls it only when there are gaps, and a list with repeats has none, but its loop would overwrite counts with places if anyone ever called it directly, so the early return is worth having.

Callers see no difference in results. Vertex.cpp calls m_segments.Remove(segment) and still loses the first occurrence. In the searched state that occurrence comes from std::find as before, and in the table state there is only one to take. Order is kept as well, because erase closes up the entries and the table is built from m_items as it stands.

A test can only see order and return values, so it should pin those down across the switch, ideally against a plain vector as the existing test does. I would push_back a few dozen segments with one listed twice and another three times, then call Remove on the repeated ones until each is listed once. After each call the contents should match, and Add should return false while a segment is still listed. Further Add and Remove calls then exercise the rebuilt table, and a push_back of a listed segment at that point covers the way back to counting.

@@ -2,7 +2,9 @@
  * Keeps segments in order of arrival and switches between a plain searched list and one backed by
  * a table of places. Null gaps exist only while the table does, so the table is dropped only after
  * Compact has closed them or when the list is replaced or cleared. A segment listed twice rules
- * the table out until the list is cleared or assigned.
+ * the table out until its repeats are removed, or the list is cleared or assigned. Meanwhile
+ * m_holdsTwice is set and m_places holds no places: its map then counts, for each repeated
+ * segment, the entries beyond the first. Such a list has no gaps.
  */
 #include "model/SegmentList.h"
 
@@ -33,17 +35,26 @@
 }
 
 bool SegmentList::HavePlaces() {
+    // This comes first, because m_places holds counts and not places while the flag is set.
+    if (m_holdsTwice) return false;
     if (m_places) return true;
-    if (m_holdsTwice || m_items.size() < kPlacesFrom) return false;
+    if (m_items.size() < kPlacesFrom) return false;
     auto places = std::make_unique<Places>();
+    std::unique_ptr<Places> repeats;
     places->at.reserve(m_items.size() * 2);
     for (size_t i = 0; i < m_items.size(); ++i) {
         // The table has one place per segment, so a repeat means this list must be searched
-        // instead.
+        // instead. The pass goes on to the end, so that Remove can tell when the last repeat is
+        // gone: A, B, A, A counts 2 for A.
         if (!places->at.emplace(m_items[i], static_cast<uint32_t>(i)).second) {
-            m_holdsTwice = true;
-            return false;
+            if (!repeats) repeats = std::make_unique<Places>();
+            ++repeats->at[m_items[i]];
         }
+    }
+    if (repeats) {
+        m_places = std::move(repeats);
+        m_holdsTwice = true;
+        return false;
     }
     m_places = std::move(places);
     return true;
@@ -53,7 +64,8 @@
     if (segment == nullptr) return false;
     // HavePlaces wants 16 entries already held, so the table appears as the 17th is added.
     if (m_items.size() + 1 >= kPlacesFrom) HavePlaces();
-    if (m_places) {
+    // A list with repeats is searched below; a segment added there is new, so no count changes.
+    if (m_places && !m_holdsTwice) {
         if (!m_places->at.emplace(segment, static_cast<uint32_t>(m_items.size())).second)
             return false;
         m_items.push_back(segment);
@@ -70,6 +82,16 @@
         const auto it = std::find(m_items.begin(), m_items.end(), segment);
         if (it == m_items.end()) return false;
         m_items.erase(it);
+        if (m_holdsTwice) {
+            auto& repeats = m_places->at;
+            const auto counted = repeats.find(segment);
+            if (counted != repeats.end() && --counted->second == 0) repeats.erase(counted);
+            // Every segment is now listed once, so the next Add or Remove may build the table.
+            if (repeats.empty()) {
+                m_places.reset();
+                m_holdsTwice = false;
+            }
+        }
         return true;
     }
     Places& places = *m_places;
@@ -101,13 +123,22 @@
 
 void SegmentList::push_back(CSegment* segment) {
     if (segment == nullptr) return;
-    if (m_places && m_places->at.count(segment) != 0) {
+    if (m_holdsTwice) {
+        // Only a search would tell whether this is one more repeat. The counts are dropped
+        // instead, and the next Add or Remove on a long list takes them again.
+        m_places.reset();
+        m_holdsTwice = false;
+    } else if (m_places && m_places->at.count(segment) != 0) {
+        // The table lists each segment once, so this one is the only repeat.
+        auto repeats = std::make_unique<Places>();
+        repeats->at.emplace(segment, 1u);
         // Gaps must be closed while the table still counts them.
         Compact();
-        m_places.reset();
+        m_places = std::move(repeats);
         m_holdsTwice = true;
+    } else if (m_places) {
+        m_places->at.emplace(segment, static_cast<uint32_t>(m_items.size()));
     }
-    if (m_places) m_places->at.emplace(segment, static_cast<uint32_t>(m_items.size()));
     m_items.push_back(segment);
 }
 
@@ -118,7 +149,8 @@
 }
 
 void SegmentList::Compact() const {
-    if (!m_places) return;
+    // A list with repeats has no gaps, and its counts must not be overwritten with places.
+    if (!m_places || m_holdsTwice) return;
     const auto kept = std::remove(m_items.begin(), m_items.end(), nullptr);
     m_items.resize(static_cast<size_t>(kept - m_items.begin()));
     // Dropping the table at under 8, not under 16, avoids rebuilding it repeatedly around one
